The test that compares the company scan with the column's index spells out the same collecting of record numbers twice, and the same failure label twice. A change made to one half can easily miss the other, and the repetition hides the sequence of searches that matters. State each of these once, keeping the checks, the order of the searches and the failure texts unchanged.

The `expect` lambda runs one set of criteria through `SearchCompanies` and through the `CompanyColumn`, and compares both answers with `numbers`. For each side it declares a vector, loops over the rows, pushes `row.recordNumber` and then compares. The two loops differ only in the call that supplies the rows and in the name of the vector. The label `criteria.town << criteria.phone << criteria.fiscalCode` is also written twice, the second time after `"index: "`. The cause is simply that no function turns a search result into its record numbers, so the lambda does it by hand on each side.

I want a small function, `RecordNumbers`, that takes a `SearchResult` and returns the numbers of its rows in list order. Both searches return a `SearchResult`, so one signature serves both. A free function next to the test suits this better than another lambda inside it, because the conversion needs neither the folder nor the column. I also considered looping over the two results inside `expect`, but the index side needs an extra search and a wait before the one that is compared, so such a loop would need a special case. The label becomes one local string, `asked`, built once from the same three members in the same order.

The sequence on the column side has to survive exactly. The first `column.Search` has its result ignored on purpose: according to the comment above the lambda, the first search by words builds the index meanwhile. `WaitUntilBuilt` must follow it, and only then may the compared search run. With the loops gone, these three steps stand next to each other. Passing the returned result straight to `RecordNumbers` is safe, because the temporary lives until the call has finished and the function returns its own vector.

Take criteria whose `town` is "napoca" and whose other members are empty. If a search returns a single row with record number 0, the present loop fills `scan` with {0}, and `RecordNumbers` returns the same {0}. If it returns no rows, both give an empty vector. On a mismatch the scan's label is "napoca" and the index's label is "index: napoca", before and after. One detail of the output does differ: `EXPECT_EQ` prints the compared expression, so a failure names the `RecordNumbers` call where it now names `scan` or `indexed`. The label text itself is the same.

No new case is needed, since the behaviour being tested does not move. What must stay pinned down is that each side is compared with the full vector, so that a missing row, an extra row or a different order still fails. Comparing the two sides only with each other would be weaker, because both could be wrong in the same way. I therefore keep two separate expectations against `numbers`, which also lets a failure show whether the scan or the index is at fault.

@@ -71,6 +71,17 @@
     EXPECT_EQ(TypedFiscalCode("12345678x"), std::nullopt);
 }
 
+// The record numbers of a search's rows, in list order: what the scan and the column are
+// compared by.
+std::vector<std::int64_t> RecordNumbers(const SearchResult& result)
+{
+    std::vector<std::int64_t> numbers;
+    for (const ResultRow& row : result.rows) {
+        numbers.push_back(row.recordNumber);
+    }
+    return numbers;
+}
+
 // The scan and the column's index give the same, exact rows.
 TEST(CompanyWords, SearchesByEveryCriterion)
 {
@@ -104,18 +115,12 @@
     column.Search(dir.path(), {}, Language::EN);
     column.WaitUntilBuilt();
     const auto expect = [&](CompanyCriteria criteria, std::vector<std::int64_t> numbers) {
-        std::vector<std::int64_t> scan;
-        for (const ResultRow& row : SearchCompanies(dir.path(), criteria, Language::EN).rows) {
-            scan.push_back(row.recordNumber);
-        }
-        EXPECT_EQ(scan, numbers) << criteria.town << criteria.phone << criteria.fiscalCode;
+        const std::string asked = criteria.town + criteria.phone + criteria.fiscalCode;
+        EXPECT_EQ(RecordNumbers(SearchCompanies(dir.path(), criteria, Language::EN)), numbers) << asked;
         column.Search(dir.path(), criteria, Language::EN);
         column.WaitUntilBuilt();
-        std::vector<std::int64_t> indexed;
-        for (const ResultRow& row : column.Search(dir.path(), criteria, Language::EN).rows) {
-            indexed.push_back(row.recordNumber);
-        }
-        EXPECT_EQ(indexed, numbers) << "index: " << criteria.town << criteria.phone << criteria.fiscalCode;
+        EXPECT_EQ(RecordNumbers(column.Search(dir.path(), criteria, Language::EN)), numbers)
+            << "index: " << asked;
     };
     CompanyCriteria c;
     c.town = "napoca";
